The loopback test host tests repeat themselves in ways that hide what each one checks. The JSON envelope of a method call is spelled out at every use, every test that sends requests builds its own HTTP client, and the test for a missing response is written in several forms. The stream test also has to count messages from the start of the stream, so adding a step in the middle shifts every later count and index. Tidy this up so that each step states only its own call and its own messages. Every existing check must stay as strict as it is.

The file drives the test host over HTTP, and the interesting part of each test is small: which method is called, which status comes back and which messages follow. The present lines bury that under plumbing. The object with `id`, `method` and `args` is written out four times, three times inside `post` calls and once for the `body` string in the origin test. Two of the three calls in the stream test take no arguments and still have to spell out `Json::array()`.

The second repetition is the client. `post` builds an `httplib::Client` for 127.0.0.1 and the fixture's `port`, the origin test builds two more, and the page test builds another. The port belongs to the fixture, so the fixture is the natural place to produce a client for it. `StreamReader` is different: it owns its client for its whole life, gets the port as a constructor argument and is not part of the fixture, so I leave its client alone.

The third repetition is how a missing response is treated. `post` turns it into -1, so that a failed connection shows up as a wrong status. The origin test and the missing-file check instead use `ASSERT_TRUE` followed by a comparison of `status`. Both say the same thing, and the -1 form fits in one expectation. I therefore move that rule into one small function, `status_of`, and let `post` use it too.

The most awkward part is `wait_for`. It returns the full list of messages since the stream opened, and its argument is a running total. The workspace step therefore waits for 5 messages although it causes only 4, and it needs a comment to explain that the earlier result is included. Its loop runs from 1 to 3 and its result sits at index 4. The failing call then waits for 6 and reads `errors[5]`. If someone inserts another call before the workspace step, every one of those numbers has to change.

I want each wait to return only what has not been returned before. `take(count)` waits until at least `count` such messages are there, then hands out all of them and leaves the list empty. `std::exchange(messages_, {})` does this while the lock is still held, so a chunk arriving at the same moment lands either in the returned vector or in the new list, and cannot be lost between the two. This needs `<utility>`, which I include directly.

Handing out everything that is waiting, and not exactly `count` messages, is deliberate. The current tests compare the size for equality, so a surplus message that is already there fails the assertion. If `take` cut the list at `count`, the surplus would stay hidden until a later step, and after the final step it would go unnoticed. By returning all pending messages, the `ASSERT_EQ` on the size keeps catching it exactly where it does now.

A concrete run of the stream test shows the difference. After the first call both forms return one message, the result with id 1 and the value "main.go". After `OpenWorkspace`, `wait_for(5)` gives that old result at index 0, the phases "start", "progress" and "done" at indexes 1 to 3, and the new result at index 4. `take(4)` gives the three phases at indexes 0 to 2 and the result at index 3. For the rejected path "../x", the old code reads index 5 of 6 messages, and the new code reads index 0 of 1.

Failure cases need the same care. Suppose only "start" and "progress" arrive within the ten seconds. Today the size is 3 against an expected 5; afterwards it is 2 against an expected 4, and the test stops before indexing in both cases. Suppose instead that the first result is sent twice, with the second copy arriving late. Today `wait_for(5)` can wake with the copy at index 1, where "event" is expected. Afterwards the copy is at index 0 of the taken messages, and the same comparison fails.

For the requests I considered one helper that posts a call, waits and returns the messages. It would hide the 202 check, and a helper that returns a value cannot contain a fatal assertion, so the size check would have to stay outside anyway. A thin `call(id, method, args)` on the fixture that returns the status is enough. The body is built by a separate function, `call_body`, because the origin test posts the same envelope as "text/plain" with its own headers and so cannot go through `post`.

The JSON itself must not change. With no arguments given, `args` defaults to an empty array, which is what the calls without arguments send today. For `GetFileContent` I pass `Json::array({"../x"})`, which is the same one-element array that the nested braces produce now. I write it explicitly because braces around a single value are easy to misread once they stand alone as a function argument. The registry answers a non-array `args` with its own error text, so keeping an array there matters.

There is one small change in how the tests report trouble. In the origin loop, a missing response currently stops the test at `ASSERT_TRUE`. With `status_of` it becomes a mismatch such as -1 against 202, printed together with the origin, and the loop goes on to the remaining cases. The test still fails, and the output says which origin was affected. For the page itself I keep `ASSERT_TRUE(page)`, because the next lines read a header from the response and need it to exist.

I leave the expected results as literal JSON in the tests, since they are what a reader comes to compare. I also do not add a check of the event name on the failing call: the present lines check only its data, and this work is meant to restate the checks, not to extend them. No new test case is needed, because the existing assertions already pin down the order, the sizes, the payloads and the statuses that the helpers have to preserve.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "brimvale/app/app.h"
 #include "platform/webview/scripted_dialogs.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The body of one method call, as the page posts it.
+Json call_body(int id, const std::string& method, Json args = Json::array()) {
+  return {{"id", id}, {"method", method}, {"args", std::move(args)}};
+}
+
+// The status of a response, or -1 when no response came at all, so a failed connection shows up
+// as a wrong status.
+int status_of(const httplib::Result& res) { return res ? res->status : -1; }
 
 // Reads one event stream in the background and splits it into (event, data) messages.
 class StreamReader {
@@ -68,14 +78,15 @@
     thread_.join();
   }
 
-  // Waits until `count` messages arrived; returns them.
-  std::vector<std::pair<std::string, Json>> wait_for(std::size_t count) {
+  // Waits until `count` messages are there that no earlier call returned. Hands out all of those,
+  // even when there are more than `count`, so a surplus message shows up in the size.
+  std::vector<std::pair<std::string, Json>> take(std::size_t count) {
     std::unique_lock lock(mutex_);
-    // The predicate is tested before sleeping, so messages that came earlier count. A timeout is
-    // not reported: the caller gets whatever has arrived, which is why the tests assert the size
-    // before indexing.
+    // The predicate is tested before sleeping, so messages that are already waiting count. A
+    // timeout is not reported: the caller gets whatever has arrived, which is why the tests assert
+    // the size before indexing.
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return messages_.size() >= count; });
-    return messages_;
+    return std::exchange(messages_, {});
   }
   int keepalives() {
     std::lock_guard lock(mutex_);
@@ -108,12 +119,13 @@
     server.stop();
     app.shutdown();
   }
+  httplib::Client make_client() const { return httplib::Client("127.0.0.1", port); }
   int post(const std::string& path, const Json& body) {
-    httplib::Client client("127.0.0.1", port);
-    auto res = client.Post(path.c_str(), body.dump(), "application/json");
-    // Gives -1 when no response came at all, so a failed connection shows up as a wrong status. A
-    // 202 only means that the call was accepted; its outcome arrives on the stream.
-    return res ? res->status : -1;
+    return status_of(make_client().Post(path.c_str(), body.dump(), "application/json"));
+  }
+  // A 202 only means that the call was accepted; its outcome arrives on the stream.
+  int call(int id, const std::string& method, Json args = Json::array()) {
+    return post("/bridge/call", call_body(id, method, std::move(args)));
   }
 
   platform::webview::ScriptedDialogs dialogs;
@@ -128,8 +140,8 @@
   StreamReader stream(port);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the stream register
 
-  EXPECT_EQ(post("/bridge/call", {{"id", 1}, {"method", "GetActiveFile"}, {"args", Json::array()}}), 202);
-  auto first = stream.wait_for(1);
+  EXPECT_EQ(call(1, "GetActiveFile"), 202);
+  auto first = stream.take(1);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].first, "result");
   EXPECT_EQ(first[0].second, (Json{{"id", 1}, {"ok", true}, {"value", "main.go"}}));
@@ -139,27 +151,26 @@
   testing::write_text(dir / "a.txt", "abc");
   // The answer has to be queued before the call that opens the dialog.
   EXPECT_EQ(post("/bridge/dialog", {{"answers", {dir.str()}}}), 204);
-  EXPECT_EQ(post("/bridge/call", {{"id", 2}, {"method", "OpenWorkspace"}, {"args", Json::array()}}), 202);
-  // The count covers the whole stream so far: the earlier result, three progress events for the
-  // single file, and the new result. The events are therefore at indexes 1 to 3.
-  auto all = stream.wait_for(5);
-  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(call(2, "OpenWorkspace"), 202);
+  // Three progress events for the single file, then the result.
+  auto opened = stream.take(4);
+  ASSERT_EQ(opened.size(), 4u);
   std::vector<std::string> phases;
-  for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(all[i].first, "event");
-    EXPECT_EQ(all[i].second["name"], "workspace:open-progress");
-    phases.push_back(all[i].second["payload"]["phase"]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(opened[i].first, "event");
+    EXPECT_EQ(opened[i].second["name"], "workspace:open-progress");
+    phases.push_back(opened[i].second["payload"]["phase"]);
   }
   EXPECT_EQ(phases, (std::vector<std::string>{"start", "progress", "done"}));
-  EXPECT_EQ(all[4].first, "result");
-  EXPECT_EQ(all[4].second, (Json{{"id", 2}, {"ok", true}, {"value", dir.str()}}));
-
-  EXPECT_EQ(post("/bridge/call", {{"id", 3}, {"method", "GetFileContent"}, {"args", {"../x"}}}), 202);
-  auto errors = stream.wait_for(6);
-  ASSERT_EQ(errors.size(), 6u);
+  EXPECT_EQ(opened[3].first, "result");
+  EXPECT_EQ(opened[3].second, (Json{{"id", 2}, {"ok", true}, {"value", dir.str()}}));
+
+  EXPECT_EQ(call(3, "GetFileContent", Json::array({"../x"})), 202);
+  auto errors = stream.take(1);
+  ASSERT_EQ(errors.size(), 1u);
   // A failing method is still accepted with 202; the failure shows only in this message, with ok
   // false and an error in place of a value.
-  EXPECT_EQ(errors[5].second, (Json{{"id", 3}, {"ok", false}, {"error", "invalid path: ../x"}}));
+  EXPECT_EQ(errors[0].second, (Json{{"id", 3}, {"ok", false}, {"error", "invalid path: ../x"}}));
 }
 
 TEST_F(TestHost, KeepaliveCommentsFlowOnAnIdleStream) {
@@ -171,8 +182,8 @@
 }
 
 TEST_F(TestHost, OnlyItsOwnPageMayCall) {
-  httplib::Client client("127.0.0.1", port);
-  const std::string body = Json{{"id", 1}, {"method", "GetVersion"}, {"args", Json::array()}}.dump();
+  auto client = make_client();
+  const std::string body = call_body(1, "GetVersion").dump();
   struct Case {
     httplib::Headers headers;
     int status;
@@ -191,14 +202,12 @@
     // Body and content type are the same for each case, which leaves the Origin header alone to
     // decide between 202 and 403.
     auto res = client.Post("/bridge/call", c.headers, body, "text/plain");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status) << c.headers.begin()->second;
-  }
-  httplib::Client rebound("127.0.0.1", port);
+    EXPECT_EQ(status_of(res), c.status) << c.headers.begin()->second;
+  }
+  auto rebound = make_client();
   auto res = rebound.Post("/bridge/dialog", {{"Host", "attacker.example:" + std::to_string(port)}},
                           R"({"answers":["/"]})", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 403);
+  EXPECT_EQ(status_of(res), 403);
 }
 
 TEST_F(TestHost, RejectsMalformedRequestsAndServesThePage) {
@@ -206,14 +215,12 @@
   // from checking the structure.
   EXPECT_EQ(post("/bridge/call", Json::array({1, 2})), 400);
   EXPECT_EQ(post("/bridge/dialog", {{"answers", "not a list"}}), 400);
-  httplib::Client client("127.0.0.1", port);
+  auto client = make_client();
   auto page = client.Get("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->get_header_value("Content-Type").find("text/html"), std::string::npos);
-  auto missing = client.Get("/no/such/file.js");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(status_of(client.Get("/no/such/file.js")), 404);
 }
 
 }  // namespace
